The tests for the INI overrides compare single fields only. When planor3.ini sets just RHB, the case looks at RHB and Marktvolumen, so a file that disturbed some other parameter would go unnoticed. The test with two folders has the same blind spot. In these places I want the whole record held against its default column, apart from the key the file sets. I also want a test that each of the seven columns takes its value from its own planor file, both when the folders are used directly and through one FuerEinenSchritt copy. What the tests check today must stay.

SpalteErwarten already does the thorough comparison. It walks Tabelle and Feste, compares every row with column n, and then checks Elastizitaet and IniNummer. Its weakness is that it knows only pure default columns. As soon as an INI file overrides one key, that row differs from the default and the helper fails, so the INI tests cannot use it and fall back on picking out single fields.

The case "nur RHB" shows the effect. Its comment says that a key absent from the file keeps its built-in default, but the only evidence is Marktvolumen at 180. ErsterOrdnerMitDerDateiEntscheidet is similar: for the first record it checks LuG_P and RHB, and for the record loaded with column 2 it checks only RHB at 41. Neither place would notice a loader that finds the file and then treats some other missing key as empty.

I give SpalteErwarten an optional third parameter, a set of row names to leave out of the comparison. The default is the empty set, so existing calls with two arguments compare every row as before. The caller names the overridden key and checks its value with its own EXPECT_EQ. The alternative is to pass the expected replacement values into the helper, but that needs a map and a second kind of expectation, while the tests already state the overridden value plainly. Listing further single fields in each test would be longer and would still miss rows.

Take planor3.ini with RHB=31. Today the case's own checks pass if RHB is 31 and Marktvolumen is 180, whatever the other fields hold. If loading wrongly left LuG_P at 0, the case would still pass. With SpalteErwarten(s, 3, {"RHB"}) the RHB row is skipped, LuG_P is compared with its default for column 3, and the failure is reported as "LuG_P P2". Called without the third argument, the helper would compare the loaded 31 with the built-in RHB and fail on a correct record, which is why the parameter is needed.

A misspelt name in the set is a natural worry, because an exclusion list can hide things. Here it fails in the safe direction: a name that matches no row excludes nothing, so the overridden row is still compared with its default and the test fails, provided that the file's value differs from that default. The names must be those of the table rows. I put this in the comment above the helper. Elastizitaet and IniNummer are not rows of either table, so they are checked on every call and cannot be excluded.

The folder test gains the same check twice. The first record reads planor1.ini from the first folder, so everything except LuG_P has to be column 1. The second record was built with that file and then loaded with column 2, so everything except RHB has to be column 2. This also shows that the LuG_P of 1 from the earlier load does not survive the second one.

The new test puts seven files side by side, planor1.ini to planor7.ini, with RHB from 41 to 47. The value therefore tells which file was read: loading column 5 must give 45, and a loader that picked the neighbouring file would give 44 or 46. I run it once with the folders directly and once with a single copy from FuerEinenSchritt that serves all seven loads. IniOrte promises that such a copy reads each file once and answers later keys from what it read, so it has to keep the files apart by name. Mixing them up would show there and not in the direct run, and the SCOPED_TRACE text says which run failed.

Each load in that test starts from a new TSLParameter, so no value of the previous column can stand in for one that was not written. All existing expectations stay beside the wider comparison, including the one on Marktvolumen, because they state the point of each case directly. The helper needs no new include, since the file already uses std::set and std::string.

@@ -136,15 +136,21 @@
 }
 
 // Checks a record against column n, counted from 1; failure messages use the column name, so n = 1
-// is reported as P0.
-void SpalteErwarten(const TSLParameter& s, int n) {
+// is reported as P0. The rows named in ausgenommen are not compared: an INI file has overridden
+// them, and the caller checks their values itself. A misspelt name excludes nothing, so the
+// overridden row is still compared with its default and fails.
+void SpalteErwarten(const TSLParameter& s, int n, const std::set<std::string>& ausgenommen = {}) {
     // The expected value takes the detour through float because fractional fields are stored that
     // way: 123.715 as a double would not equal the stored number. Integer fields lose nothing,
     // since float is exact up to 16777216 and the largest default in the tables is 4000000.
-    for (const Spalte& z : Tabelle)
+    for (const Spalte& z : Tabelle) {
+        if (ausgenommen.count(z.Name)) continue;
         EXPECT_EQ(z.Wert(s), static_cast<double>(static_cast<float>(z.P[n - 1]))) << z.Name << " P" << n - 1;
-    for (const Fest& f : Feste)
+    }
+    for (const Fest& f : Feste) {
+        if (ausgenommen.count(f.Name)) continue;
         EXPECT_EQ(f.Wert(s), static_cast<double>(static_cast<float>(f.Vorgabe))) << f.Name << " P" << n - 1;
+    }
     EXPECT_EQ(s.Elastizitaet, 0.001f);
     // The record remembers the column number it was loaded with, even when no INI file took part.
     EXPECT_EQ(s.IniNummer, n);
@@ -240,6 +246,7 @@
              // A key absent from the file keeps its built-in default; the file does not replace
              // the column as a whole.
              EXPECT_EQ(s.Marktvolumen, 180.0f);
+             SpalteErwarten(s, 3, {"RHB"});
          }},
         {"leerer Wert gibt 0", kopf + "RHB=\n", [](const TSLParameter& s) { EXPECT_EQ(s.RHB, 0.0f); }},
         {"Ganzzahl endet am Punkt", kopf + "Ueberstd=7.5\n", [](const TSLParameter& s) { EXPECT_EQ(s.Ueberstd, 7u); }},
@@ -346,11 +353,36 @@
     const TSLParameter s(orte);
     EXPECT_EQ(s.LuG_P, 1u);
     EXPECT_EQ(s.RHB, 26.0f);  // the second folder's planor1.ini is not read
+    SpalteErwarten(s, 1, {"LuG_P"});
     TSLParameter t(orte);
     t.DefaultsLaden(2, orte);
     // The search runs separately for each file name. The first folder has no planor2.ini, so the
     // one in the second folder is used.
     EXPECT_EQ(t.RHB, 41.0f);
+    // The LuG_P=1 that t was built with is gone as well: column 2 replaces it.
+    SpalteErwarten(t, 2, {"RHB"});
+}
+
+TEST(SLVorgaben, JedeSpalteLiestIhreEigeneIniDatei) {
+    TempOrdner ordner;
+    // Seven files side by side. Each has its own RHB from 41 to 47, so the loaded value tells which
+    // file it came from.
+    for (int n = 1; n <= 7; ++n)
+        ordner.Schreiben("planor" + std::to_string(n) + ".ini",
+                         "[Spielleitungsparameter default]\nRHB=" + std::to_string(40 + n) + "\n");
+    const IniOrte direkt({ordner.Pfad()});
+    // One step's copy serves all seven columns, so what it keeps of one file must not answer for
+    // another.
+    const IniOrte schritt = direkt.FuerEinenSchritt();
+    for (const IniOrte* orte : {&direkt, &schritt}) {
+        SCOPED_TRACE(orte == &schritt ? "ein Schritt" : "direkt");
+        for (int n = 1; n <= 7; ++n) {
+            TSLParameter s;
+            s.DefaultsLaden(static_cast<int16_t>(n), *orte);
+            EXPECT_EQ(s.RHB, static_cast<float>(40 + n)) << "planor" << n << ".ini";
+            SpalteErwarten(s, n, {"RHB"});
+        }
+    }
 }
 
 TEST(SLParameter, EingabenKopierenNimmtNurDie47Eingaben) {
